The test of the twelve-value limit fills and checks only the genres chart, although nationalities and distributors are meant to follow the same rule. A regression in either of those two charts could pass unnoticed. Extend the statistics tests so that both are held to the limit, the "Autres" group and the final "Inconnu", and so that filtering on one of their bars shows as many films as the bar counts.

The twelve-value test builds cards whose only varying fields are the genre and the identifier built from it, then reads only `Graphique::Genres`. The statistics module documents the same treatment for genres, nationalities and distributors: the twelve most frequent values, then "Autres", then "Inconnu". The test data cannot exercise that for the other two fields, because every card leaves them unset. If the limit were dropped for nationalities, this test would still pass.

I prefer to reuse the existing distribution rather than build a second catalogue. When each card carries the same name as its genre, its nationality and its distributor, the three charts must be identical line for line. I can therefore keep the detailed genre checks as they are and compare the other two charts with the genres one through `lignes`, which covers order, labels and numbers together. The names still read "Genre 14" in all three fields; that is slightly odd for a nationality, but it makes the equality obvious and leaves the present expectations alone.

For example, the loop makes 120 named cards and one more without a genre. Today all 121 cards lack a nationality, so that chart would probably hold a single "Inconnu" entry of 121, and nothing checks it. With the names shared, the nationality chart has to start with "Genre 14=15", reach "Genre 03=4" in twelfth place, then give "Autres=6" and "Inconnu=1", which makes 14 entries. The last card matters here: it has an empty nationality list and the default distributor "-", and both should count as unknown.

The limit says nothing about the filters behind the bars, so I add a separate small test with three cards in a real `Tdm_Kinolux` and a `ModeleVueEnsemble`. One card lists " France" and "France", which must count as one film; another lists France and Italie; the third has no nationality. The expected bars are "France=2", "Italie=1" and "Inconnu=1". Two cards share a distributor and the third has none, which gives "Distributeur A=2" and "Inconnu=1". The space in the distributor's name also makes the filter handle a value of several words.

The test then walks the bars and compares the number of films shown with the bar's own number. No named bar counts all three cards, so a filter that came back empty by mistake would show three films and fail. "Inconnu" stands for no single value, so its filter has to be empty, and the loop checks that instead of applying it. I do not spell out the filter text, because the number of films selected is what a user relies on, and the field prefixes can stay a detail of the filter. The counts are taken before any filter is set, so `r` describes the whole catalogue throughout the loop. Only tests are concerned, and the program's behaviour stays as it is.

@@ -94,17 +94,25 @@
 {
     Catalogue fiches;
     for (int genre = 0; genre < 15; ++genre) {
-        for (int n = 0; n <= genre; ++n)
-            fiches.push_back(fiche(u"2000"_s, {u"Genre %1"_s.arg(genre, 2, 10, QChar(u'0'))}));
+        // The same name in the three fields, so that their three charts must be the same.
+        const QString nom = u"Genre %1"_s.arg(genre, 2, 10, QChar(u'0'));
+        for (int n = 0; n <= genre; ++n) {
+            fiches.push_back(fiche(u"2000"_s, {nom}));
+            fiches.back()->setNationnalites({nom});
+            fiches.back()->setDistributeurFR(nom);
+        }
     }
     fiches.push_back(fiche(u"2000"_s, {}));
-    const auto genres = calculer(fiches).de(Graphique::Genres);
+    const Statistiques::Resultat r = calculer(fiches);
+    const auto &genres = r.de(Graphique::Genres);
     ASSERT_EQ(genres.size(), 14u);
     EXPECT_EQ(genres.front().valeur, u"Genre 14"_s);
     EXPECT_EQ(genres[11].valeur, u"Genre 03"_s);
     EXPECT_EQ(genres[12].valeur, u"Autres"_s);
     EXPECT_EQ(genres[12].nombre, 1 + 2 + 3);
     EXPECT_EQ(genres[13].valeur, u"Inconnu"_s);
+    EXPECT_EQ(lignes(r.de(Graphique::Nationalites)), lignes(genres));
+    EXPECT_EQ(lignes(r.de(Graphique::Distributeurs)), lignes(genres));
 }
 
 // Three cards go through the real model into a filtered view, and each bar's filter must select
@@ -145,4 +153,40 @@
     EXPECT_EQ(r.films, 3);
 }
 
+// " France" and "France" on one card count once. The filter of a named bar must show as many films
+// as the bar counts; no bar counts all three cards, so an empty filter would not pass for one.
+TEST(Statistiques, LesBarresDeNationaliteEtDeDistributeurFiltrentLesFilmsQuEllesComptent)
+{
+    RepertoireTest repertoire;
+    Tdm_Kinolux dm(repertoire.chemin());
+    Catalogue fiches;
+    fiches.push_back(fiche(u"1962"_s, {}));
+    fiches.back()->setNationnalites({u" France"_s, u"France"_s});
+    fiches.back()->setDistributeurFR(u"Distributeur A"_s);
+    fiches.push_back(fiche(u"1969"_s, {}));
+    fiches.back()->setNationnalites({u"France"_s, u"Italie"_s});
+    fiches.push_back(fiche(u"1975"_s, {}));
+    fiches.back()->setDistributeurFR(u"Distributeur A"_s);
+    dm.adopterFiches(std::move(fiches));
+    ModeleVueEnsemble vue(dm.modele());
+
+    const auto r = Statistiques::calculer(Statistiques::fichesMontrees(vue));
+    EXPECT_EQ(lignes(r.de(Graphique::Nationalites)),
+              QStringList({u"France=2"_s, u"Italie=1"_s, u"Inconnu=1"_s}));
+    EXPECT_EQ(lignes(r.de(Graphique::Distributeurs)),
+              QStringList({u"Distributeur A=2"_s, u"Inconnu=1"_s}));
+    for (const Graphique g : {Graphique::Nationalites, Graphique::Distributeurs}) {
+        for (const auto &barre : r.de(g)) {
+            const QString filtre = Statistiques::filtrePour(g, barre.valeur);
+            if (barre.valeur == u"Inconnu"_s) {
+                EXPECT_TRUE(filtre.isEmpty());
+                continue;
+            }
+            vue.definirFiltre(filtre);
+            EXPECT_EQ(Statistiques::calculer(Statistiques::fichesMontrees(vue)).films, barre.nombre)
+                << barre.valeur.toStdString();
+        }
+    }
+}
+
 } // namespace
